Pressing the copy key in a result list puts just the current row on the clipboard, even when several rows are selected, and any note shown after the domain is copied along with it. Copying should take the selected entries in list order, without their notes, and use the current row when nothing is selected. Users can then paste clean domains elsewhere.

In keyPressEvent, a key that deleteKeyAction maps to DeleteKeyAction::None goes straight to QListView::keyPressEvent. The copy shortcut is probably such a key, since it has nothing to do with deletion. Qt's item view answers it by putting the Qt::DisplayRole text of the current index on the clipboard. That is wrong for this view in two ways: the selection is ignored, and DomainListModel documents the display text as the entry plus its note, while the bare entry is what copies, drags and files are meant to use.

Suppose alpha.com and beta.net are both selected, beta.net is the current row and it has a note. Today the clipboard receives one line: beta.net with the note after it. With the new handling it receives alpha.com and beta.net, each followed by CR LF. If alpha.com is the sole selected row, the clipboard gets exactly alpha.com with no line ending, so it can be pasted into a single-line field.

The CR LF after each of several entries follows what DomainListModel::clipboardText documents for a whole list, so a partial copy and a full copy look alike when pasted. I can't call clipboardText itself, because it covers every entry and not a selection. Emitting a signal would match how this class reports its other actions, but it would need a new declaration and a receiver, and copying changes nothing in the list that an owner would have to decide on. I therefore handle it in the view and say so in the comment at the top. Overriding the model's display text is no option either, since the view needs the note on screen.

selectedRows supplies the rows for a drag and should suit copying equally well, as it is meant to give them top to bottom. When it is empty, I use currentIndex, because the stock handling also copies the current row without a selection; the difference is that the note is now left out. If there is no current row either, the clipboard stays untouched and the event is still accepted. When domainList returns null because the model is of another type, the key falls through to QListView as before. Matching on QKeySequence::Copy rather than on a fixed key respects the platform's own binding. The check sits inside the DeleteKeyAction::None branch, so a key that means deletion still reaches deleteKeyPressed.

A test should select two rows in reverse order, give one of them a note, send the copy key and expect both entries in list order with CR LF after each. Further cases are one selected row, which gives the bare domain, and a current row with an empty selection. An empty list should leave earlier clipboard text in place. It is also worth checking that arrow keys still move the current row, since they share this branch.

@@ -3,18 +3,23 @@
  * and drops are reported, not acted on here. setDragSourceNumber makes the view a copy-only drag
  * source for a numbered list, setAcceptsListDrops makes it a drop target, and when both are set
  * the DropOnly mode wins. A drag carries the selected rows as a ListDrag built by currentDrag.
+ * The copy key is the one action carried out here: it puts the selected entries, without their
+ * notes, on the clipboard.
  */
 #include "results/ResultListView.h"
 
 #include "results/DomainListModel.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace results {
 
@@ -93,9 +98,28 @@
 void ResultListView::keyPressEvent(QKeyEvent *event)
 {
     const DeleteKeyAction action = deleteKeyAction(event->key(), event->modifiers());
-    // Keys that deleteKeyAction maps to no action keep the list's usual handling, such as arrow
-    // navigation.
+    // Apart from the copy key, keys that deleteKeyAction maps to no action keep the list's usual
+    // handling, such as arrow navigation.
     if (action == DeleteKeyAction::None) {
+        const DomainListModel *list = domainList();
+        if (list && event->matches(QKeySequence::Copy)) {
+            // QListView would copy the current row alone, and its display text includes the note.
+            QList<int> rows = selectedRows();
+            if (rows.isEmpty() && currentIndex().isValid())
+                rows.append(currentIndex().row());
+            QStringList entries;
+            for (int row : std::as_const(rows))
+                entries.append(list->entry(row));
+            // Several entries take the form of DomainListModel::clipboardText, CR LF after each; a
+            // single one goes out bare, ready to paste into a one-line field.
+            QString text = entries.join(QLatin1String("\r\n"));
+            if (entries.size() > 1)
+                text += QLatin1String("\r\n");
+            if (!entries.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
         QListView::keyPressEvent(event);
         return;
     }
